While a batch runs, the progress display shows a count of finished documents and a fixed status text, so someone securing thousands of documents cannot tell whether to wait or come back tomorrow. Once a batch has run long enough to judge its pace, the status text should also say roughly how much time is left, with one thread or several. Short batches should look as they do today. The estimate should not flicker with every document, and it should be gone once the documents are done or the run stops early, while the records are being finished.

The batch talks to its caller's monitor through `FailureReporter`, which forwards nearly every call unchanged. `SetStatusText` and `SetTotal` are plain pass-throughs, and `SetProgress` passes on new failures and then the count. Nothing in these calls relates the count to the time it took. A user sees 40 of 1000 and has to work out the rest with a watch.

Everything needed for an estimate already goes through this wrapper. `SetTotal` says how many documents there are and comes as the display starts, so it is a good moment to start a clock. `SetProgress` says how many are finished. According to the existing comment on the class, documents finish in input order and one at a time, whether the batch runs on one thread or several, so one place serves both ways of running.

The alternative is to compute the estimate in the document loop of `SecureBatch`. That loop probably serves only the single-threaded case, so the parallel one would need the same code again elsewhere. Leaving it to each monitor would repeat the arithmetic in the dialog and in the terminal line, and `CProgressMonitorWrapper` would have to grow. The wrapper avoids both. Since it then does more than report failures, I rename it `RunReporter`; it lives in the unnamed namespace, so no other file can depend on the old name.

For the estimate I take the average over the whole run: elapsed time divided by finished documents, times the documents that remain. Weighting by file size might be more precise for mixed inputs, but it needs the size of every input up front, and the wrapper knows only counts. An average over the last few documents reacts faster but jumps about, which is the opposite of what a status line needs.

An estimate drawn too early is worse than none. I therefore show nothing until 30 seconds have passed and at least three documents are finished. With several threads, the first documents tend to finish together: with 8 jobs, the third one finishes at about the same time as the eighth, and dividing by three would overstate the rest almost threefold. The minimum count is therefore the larger of three and `jobs`, which is why the reporter receives `jobs`. A `jobs` of 1 or less simply gives three.

Take 1000 documents with 40 finished after 60 seconds. Today `SetProgress(40)` forwards 40 and the status stays as it was, probably "Securing documents...", the text of `kMessageSecuringDocuments`. With the estimate, 60 / 40 is 1.5 seconds per document, and 960 documents remain, which makes 1440 seconds or 24 minutes. That is rounded to the nearest five, so the status becomes "Securing documents... About 25 minutes left." At 980 finished after 1470 seconds, 30 seconds remain and the text says "Less than a minute left."

Now take four documents that finish within two seconds. `SetProgress(3)` passes the count check, but the elapsed time is far below 30 seconds, so no estimate is made. The monitor receives exactly the calls it receives today. That matters for scripted monitors in tests, which may record each call: none of them sees a new one unless a run really lasts half a minute.

Flicker is handled in two ways. The text is rounded more coarsely the further away the end is: single minutes up to 20, steps of five above that, and whole hours from 90 minutes on. The reporter also remembers the status it last passed on and forwards a new one only when it differs. A terminal monitor may print each status text on a line of its own, so this also keeps its output short, though how the command line draws a status change still has to be checked.

A cancel makes the estimate meaningless, because the run will not go on to the end. With several threads, documents already under way may still finish after the cancel, and each of them moves the count. Before showing an estimate I therefore ask the monitor whether it is cancelled, and show the plain status if so. The question is asked only after an estimate exists, so a monitor that counts its `IsCancelled` calls notices nothing in a short run.

The end of the run needs care too. After the last `SetProgress`, `SecureBatch` still updates the resume list and, as its comment says, only then writes the XML file or a replaced CSV file. An estimate left standing during that work would be wrong, above all after a cancel or a full disk, when it could still promise 40 minutes. I clear it right after the final `ReportNewFailures`, which covers every way out of the document loop that reaches that line. Clearing sends nothing when no estimate was shown.

`SetStatusText` from the batch itself has to keep working as the base text. The reporter stores what it is given, forwards it always as before, and appends the estimate to it. The batch thus keeps control of the wording, and restoring the plain status means sending the stored text again.

Thread safety rests on what the class already assumes. `reported_` is changed without a lock inside `SetProgress`, so those calls must already come one at a time, and the new members are touched there too. `SetTotal` and `SetStatusText` now write members as well; they are probably called only as the display starts, before any worker runs, but that should be confirmed in the parallel code. I use `steady_clock`, so a correction of the system time does not distort the rate, and I compute in `double` seconds, so a huge batch cannot overflow a nanosecond count.

The new texts go through `Tr` and `TrCount`, and the minutes and hours get proper plural forms. Where a catalog has no translation yet, the English text appears after the translated status, which is acceptable until the catalogs catch up. The hour text never appears in the singular in English, because 90 minutes already rounds to two hours, but `TrCount` needs both forms.

A test should pin down that a short batch passes exactly one status text to its monitor, and that failures still arrive before the count that includes them. The long path can be exercised with a monitor that sleeps in `SetDetailText` until 30 seconds have passed, which belongs with the slow tests. It should see an estimate after the third document, no repeated identical status, and the plain status as the last one, both after a full run and after a cancel.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <sstream>
@@ -26,6 +27,65 @@
 using namespace batch_detail;
 
 namespace {
+
+// What an estimate of the time left must rest on before it is shown: a short batch is over before
+// an estimate would help, and the first documents say little about the others.
+constexpr std::chrono::seconds kShortestBasis{30};
+constexpr int kFewestDocuments = 3;
+
+// How long the rest of a batch takes if its documents go on finishing at the rate so far.
+class TimeLeftEstimate {
+  public:
+    // On several threads the first documents finish together, so the rate is known only once
+    // there was one for each of the `jobs`.
+    explicit TimeLeftEstimate(int jobs) : fewest_(std::max(kFewestDocuments, jobs)) {}
+
+    // The first of `total` documents is about to start.
+    void Start(int total) {
+        total_ = total;
+        start_ = Clock::now();
+    }
+
+    // The time left now that `done` documents are finished; empty when it is too early to tell
+    // or no document is left.
+    std::optional<std::chrono::seconds> After(int done) const {
+        if (done < fewest_ || done >= total_) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        if (elapsed < kShortestBasis) {
+            return std::nullopt;
+        }
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed / done * (total_ - done));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;  // not moved by a change of the system's time
+
+    int fewest_;
+    int total_ = 0;
+    Clock::time_point start_{};
+};
+
+// "About 5 minutes left.": the coarser the further away the end is, so that the text holds for a
+// while instead of changing with every document.
+std::string TimeLeftText(std::chrono::seconds left) {
+    const auto seconds = static_cast<unsigned long>(left.count());
+    if (seconds < 60) {
+        return Tr("Less than a minute left.");
+    }
+    unsigned long minutes = (seconds + 30) / 60;
+    if (minutes >= 90) {
+        const unsigned long hours = (minutes + 30) / 60;
+        return FormatMessage(TrCount("About %s hour left.", "About %s hours left.", hours),
+                             std::to_string(hours));
+    }
+    if (minutes > 20) {
+        minutes = (minutes + 2) / 5 * 5;
+    }
+    return FormatMessage(TrCount("About %s minute left.", "About %s minutes left.", minutes),
+                         std::to_string(minutes));
+}
 
 // The progress display of a started batch; hidden and removed on every way out.
 class ShownMonitor {
@@ -94,25 +154,37 @@
 
 // The caller's monitor, told of each document's failures once the batch moves past the document:
 // documents are finished in input order, one at a time, and each adds its failures to `errors`
-// before progress counts it, whether the batch runs on one thread or several.
-class FailureReporter final : public CProgressMonitorWrapper {
+// before progress counts it, whether the batch runs on one thread or several. In a batch that
+// runs for a while, the status text is followed by an estimate of the time left.
+class RunReporter final : public CProgressMonitorWrapper {
   public:
-    FailureReporter(CProgressMonitorWrapper& monitor, const ErrorList& errors)
-        : monitor_(monitor), errors_(errors) {}
+    RunReporter(CProgressMonitorWrapper& monitor, const ErrorList& errors, int jobs)
+        : monitor_(monitor), errors_(errors), timeLeft_(jobs) {}
 
     void CreateDialogWindow() override { monitor_.CreateDialogWindow(); }
     void Show() override { monitor_.Show(); }
     void Hide() override { monitor_.Hide(); }
     void SetDetailText(const std::string& text) override { monitor_.SetDetailText(text); }
-    void SetStatusText(const std::string& text) override { monitor_.SetStatusText(text); }
-    void SetTotal(int total) override { monitor_.SetTotal(total); }
+    void SetStatusText(const std::string& text) override {
+        status_ = text;
+        shownStatus_ = text;
+        monitor_.SetStatusText(text);
+    }
+    void SetTotal(int total) override {
+        monitor_.SetTotal(total);
+        timeLeft_.Start(total);
+    }
     void SetProgress(int done) override {
         ReportNewFailures();
         monitor_.SetProgress(done);
+        ShowTimeLeft(done);
     }
     bool IsCancelled() override { return monitor_.IsCancelled(); }
     bool IsAbandoned() override { return monitor_.IsAbandoned(); }
     void DestroyDialogWindow() override { monitor_.DestroyDialogWindow(); }
+
+    // Shows the status text without an estimate again; nothing happens when none was shown.
+    void ClearTimeLeft() { ShowStatus(status_); }
 
     // Passes on the failures of documents added since the last call.
     void ReportNewFailures() {
@@ -124,9 +196,29 @@
     }
 
   private:
+    void ShowTimeLeft(int done) {
+        const std::optional<std::chrono::seconds> left = timeLeft_.After(done);
+        if (!left) {
+            return;
+        }
+        // A cancelled batch does not go on to the end that the estimate is about.
+        ShowStatus(monitor_.IsCancelled() ? status_ : status_ + " " + TimeLeftText(*left));
+    }
+
+    // Passes `text` on only when it differs from what the monitor shows.
+    void ShowStatus(const std::string& text) {
+        if (text != shownStatus_) {
+            shownStatus_ = text;
+            monitor_.SetStatusText(text);
+        }
+    }
+
     CProgressMonitorWrapper& monitor_;
     const ErrorList& errors_;
     std::size_t reported_ = 0;
+    TimeLeftEstimate timeLeft_;
+    std::string status_;       // as the batch set it
+    std::string shownStatus_;  // as last passed on, perhaps with an estimate
 };
 
 }  // namespace
@@ -137,7 +229,7 @@
                  bool locateRecords, BatchResume* resume) {
     securedCount = 0;
     errors.clear();
-    FailureReporter monitor(callerMonitor, errors);
+    RunReporter monitor(callerMonitor, errors, jobs);
     if (inputs.empty()) {
         errors.push_back({Tr(kMessageNoPdfFiles)});
         return false;
@@ -265,6 +357,7 @@
             monitor.SetProgress(total);
         }
         monitor.ReportNewFailures();
+        monitor.ClearTimeLeft();  // no document is started any more, also after a cancel
         KeepResumeList(settings, inputs, results, notices);
         // The XML file, or a replaced CSV file, is written only now. When that fails its
         // records stay in the journal for the next run; when even the journal is gone the copies
